The notice board has two lamps, one for a received offer and one for an acceptance. The lamp test follows the received lamp through its whole countdown, but checks the accepted lamp only for being lit or unlit. A board that never put the accepted lamp out, or ran both lamps on one countdown, would still pass. Please add coverage in which the two lamps are lit at different times and each goes out after its own sixty ticks. Running a given number of ticks should also take a single step in the lamp tests, so that such timings are easy to write.

The present lamp test lights the received lamp with an `Aoffer`, sends 59 ticks and expects a countdown of 3. Later it sends 60 ticks and expects the lamp to be out with a countdown of 0. For the accepted lamp it checks that the lamp is unlit after the offer, and at the very end that it is lit after an `Aselect`. No tick follows that last check, so nothing here says when the accepted lamp goes out.

That leaves two plausible mistakes undetected. The board could tick `receivedLamp()` and forget `acceptedLamp()`, so that an acceptance stays lit for good. It could also tie the lamps together, so that the second event disturbs the first lamp's remaining time. Both would pass today, because the two lamps are never lit together while ticks arrive.

The `Lamp` class describes the intended behaviour: a lamp is lit for 180 seconds when its event arrives, loses 3 seconds on each tick and goes out at 0. The board holds two separate `Lamp` objects, so I expect the new case to hold with the program as it stands. The board's tick handler is probably just one call on each lamp, and the test should pin that down without depending on how it is written.

To tell the lamps apart, I need them lit at different moments. I light the received lamp, run 20 ticks and then deliver the `Aselect`. The 20 ticks take away 60 seconds, so the received lamp must stand at 120 while the accepted lamp starts at 180. A shared countdown cannot give both values, and an `Aselect` that restarted or cleared the received lamp would also fail at this point.

After 40 more ticks, the received lamp has lost another 120 seconds and must be unlit at 0, while the accepted lamp must still be lit at 60. With the present checks, a board that forgot to tick the accepted lamp passes. In the new case the same board would show 180 where 60 is expected. A final 20 ticks bring the accepted lamp from 60 to 0, which covers the moment it goes out. I check both `lit()` and `countdown()` when a lamp goes out, because the button's state and the number could in principle disagree.

Written in the present style, this case would need three more loops that send an `Mtime` to the board, each followed by a pump count chosen by hand. The existing test already has two such loops, both with `rig.pump(70)`. I therefore move the loop into a fixture helper, `runTicks`, which takes the number of ticks. It pumps ten turns more than it sends, so 60 ticks still get 70 turns, and 59 ticks get 69, which keeps the same margin. For 20 ticks it gives 30 turns, so a short run does not need a number of its own. I prefer a count parameter to a helper in seconds, because the lamp checks reason in ticks and a number of seconds not divisible by 3 would need a rounding rule.

The helper addresses each tick to the board itself, as the two loops do now. It must be called after `open()`, since it dereferences `board`, and a short comment says so. Every tick is queued before the pump starts, so the order of delivery is the same as before. The name avoids `tick`, because a local `Mtime tick` would hide a member function of that name.

The existing lamp test keeps its checks and its numbers, including the restart to 180 when a second offer arrives while the lamp is lit. I add one check there: after the first 59 ticks, the accepted lamp's countdown must still be 0, so ticks do not drive an unlit lamp below zero. The explanation of queued ticks and spare turns moves to the helper, where the pump count is now worked out.

@@ -70,6 +70,14 @@
         for (Field* f : board->shownFields)
             if (std::strcmp(f->name, name) == 0) return f->GetText();
         return "(no field)";
+    }
+    // Sends the board `count` ticks and works them off; open() must have run. The ticks are queued
+    // first, and the pump gets ten turns more than there are ticks, which leaves some to spare.
+    void runTicks(int count) {
+        Mtime tick;
+        for (int i = 0; i < count; ++i)
+            rig.owner().send(tick, board->address());
+        rig.pump(count + 10);
     }
     // The board with two rows: CAROL's CHESS (id 7) and BOB's RACER (id 9).
     void openWithTwoRows() {
@@ -299,12 +307,9 @@
     answer(offered);
     EXPECT_TRUE(board->receivedLamp().lit());
     EXPECT_FALSE(board->acceptedLamp().lit());
-    Mtime tick;
-    // The ticks are queued first and then worked off by the 70 turns of the pump, which leaves
-    // some turns to spare.
-    for (int i = 0; i < 59; ++i)
-        rig.owner().send(tick, board->address());
-    rig.pump(70);
+    runTicks(59);
+    // An unlit lamp is not counted below zero.
+    EXPECT_EQ(board->acceptedLamp().countdown(), 0);
     EXPECT_TRUE(board->receivedLamp().lit());
     // The lamp starts at 180 and loses 3 a tick, so 59 ticks take away 177 and leave 3. The
     // sixtieth would put it out.
@@ -314,14 +319,34 @@
     EXPECT_EQ(board->receivedLamp().countdown(), 180);
     // Sixty full ticks after the restart bring 180 down to exactly 0, and a countdown of 0 means
     // unlit.
-    for (int i = 0; i < 60; ++i)
-        rig.owner().send(tick, board->address());
-    rig.pump(70);
+    runTicks(60);
     EXPECT_FALSE(board->receivedLamp().lit());
     EXPECT_EQ(board->receivedLamp().countdown(), 0);
     Aselect selected(7, "JOE");
     answer(selected);
     EXPECT_TRUE(board->acceptedLamp().lit());
+}
+
+TEST_F(BoardTest, EachLampCountsDownOnItsOwn) {
+    open();
+    Aoffer offered(7, "BOB");
+    answer(offered);
+    runTicks(20);
+    // The acceptance comes 20 ticks, or 60 seconds, after the offer. It starts its own lamp at the
+    // full time and leaves the other one where it was.
+    Aselect selected(7, "JOE");
+    answer(selected);
+    EXPECT_EQ(board->receivedLamp().countdown(), 120);
+    EXPECT_EQ(board->acceptedLamp().countdown(), 180);
+    // The offer's sixtieth tick is only the fortieth of the acceptance.
+    runTicks(40);
+    EXPECT_FALSE(board->receivedLamp().lit());
+    EXPECT_EQ(board->receivedLamp().countdown(), 0);
+    EXPECT_TRUE(board->acceptedLamp().lit());
+    EXPECT_EQ(board->acceptedLamp().countdown(), 60);
+    runTicks(20);
+    EXPECT_FALSE(board->acceptedLamp().lit());
+    EXPECT_EQ(board->acceptedLamp().countdown(), 0);
 }
 
 TEST_F(BoardTest, LockInTakesTheGameColumnAndCvTheProposerColumn) {
